A base texture named with ".tga" turns the base layer off, but this works only in lower case. A terrain whose base is called "BASE.TGA" still gets its base cells filled and drawn opaque. The letter case of the name should make no difference, so that terrains naming the same image look alike.

SetMaterialTexture decides whether the base layer takes part by looking for ".tga" in the texture name with std::strstr. When it finds that text, it sets m_firstMaterial to 1, and EmitCell then puts no cells into the base tile. std::strstr compares bytes exactly, so the outcome depends on how the name happens to be written. The editing code passes names from m_szTextureNames, so the spelling in the terrain data probably reaches this test unchanged.

With "base.tga" the present test matches and m_firstMaterial becomes 1. With "BASE.TGA" or "Base.Tga" std::strstr returns null, m_firstMaterial is not set here, and the base goes on as an ordinary opaque layer. After the change all three names match and set m_firstMaterial to 1, while "an_edit.jpg" still does not match.

LowerExtension, which the terrain data header declares, looks like a ready answer, but it returns only what follows the last dot. The present rule accepts ".tga" anywhere in the name, so "base.tga.bak" matches today and would stop matching. I therefore keep the substring search and relax only the comparison, using std::search with a predicate that folds the letters A to Z of the name. Folding them by hand rather than with std::tolower keeps the result independent of the locale and avoids passing negative char values to that function, which matters if a name contains non-ASCII bytes.

The null check stays at the call site, because the helper takes the length of the name and needs a valid string. An empty name gives an empty range, so the search returns its end and nothing matches, as now. The comment above the test has to mention letter case too. A test should load a base under "BASE.TGA" and expect GetBaseLayerFlag to return 1, expect the same for a mixed-case name and for "base.tga.bak", and expect 0 on a fresh terrain whose base is a ".jpg".

@@ -32,6 +32,19 @@
 constexpr int32_t kSelectionMaterial = 10;
 // Scales beyond this would overflow the texture origin's arithmetic.
 constexpr float kLargestScale = 1.0e6f;
+
+// Whether ".tga" stands anywhere in the name, in any letter case. The letters are folded by hand,
+// so the locale has no influence and bytes outside ASCII are compared as they are.
+bool ContainsTga(const char* name) {
+    static constexpr char kTga[] = ".tga";
+    auto same = [](char c, char wanted) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == wanted;
+    };
+    const char* end = name + std::strlen(name);
+    // The last element of kTga is the terminating zero, which is not searched for.
+    return std::search(name, end, kTga, kTga + sizeof kTga - 1, same) != end;
+}
 
 // The transition image's entry of each code: (u, v) of P00, P10, P11, P01.
 constexpr float kAtlas[15][4][2] = {
@@ -197,9 +210,9 @@
     }
     if (!load(0, name))
         PLog(0)->Output(kSinks, LOG_3D, "地形[%s]找不到第0层贴图:%s", terrainName.c_str(), name ? name : "");
-    // A base name with ".tga" anywhere in it makes EmitCell start at material 1, so the base tile
-    // receives no cells.
-    if (name && std::strstr(name, ".tga")) m_firstMaterial = 1;
+    // A base name with ".tga" anywhere in it, in any letter case, makes EmitCell start at
+    // material 1, so the base tile receives no cells.
+    if (name && ContainsTga(name)) m_firstMaterial = 1;
     // The base is drawn opaque: the layers blend over it.
     m.type = 0;
 }
